When a spreadsheet column title is wrapped inside its cell, the copied or saved text puts that title in double quotes with a line break in it. Entering such a table is refused at the header for an unclosed quote, so none of its rows reach the grid. A header row whose quoted titles run over up to ten text lines should be passed over like a one-line header, with reported line numbers still counting every text line. Data rows with line breaks should be refused as today, and so should a title that also contains the separator.

EnterTableText takes its text one physical line at a time: ForEachLine hands a line to the lambda, and SplitTableLine has to split that line by itself. If it cannot, the lambda calls refuse(problem) at once. This happens before the firstLine block, so the code that recognises a header never sees a row that does not fit on one line.

That order causes the problem. A title such as "Depth (cm)" is often wrapped in its cell, and the text then holds a double quote, Depth, a line break, (cm) and the closing quote. The first physical line ends with the quote still open. The text is therefore refused because of a title that nobody wants entered, although every data row below it may be fine. Entry is all or nothing, so the user gets no rows at all and has to go back and unwrap the title in the spreadsheet.

I want the header to be the one row that may run on. A data row is different: its values go through CheckEnteredText as table fields, and a field with a line break has no sensible place in a grid cell. For data the present refusal is right, and I keep its text and line number by passing on the same problem string that the first failed split produced.

The program already has SplitCsvRecords, which cuts a text into records whose quoted fields may hold breaks. Walking those records instead of lines looks tempting, but it would change the path of every row, including the data rows I want to leave alone. It would also bring in a second reading of quotes next to the one in SplitTableLine. If the two disagree about a stray quote inside an unquoted title, a record could extend over a data row, and that row would vanish without a message.

So I let SplitTableLine remain the only judge. SplitWrappedRow tries the first line, then the first two lines together, and so on, and stops at the first attempt that splits. Every shorter attempt has failed by then, so the row ends at the earliest line where its quotes close. This relies on SplitTableLine accepting a line break inside a quoted field. It probably does, since it is also meant for the records of SplitCsvRecords, but a test has to confirm it. If it does not, the result is simply the refusal we have today.

The attempts need a bound. With a quote that never closes, each attempt splits a longer prefix again, and on a large file that becomes quadratic work. I set kMaxHeaderLines to 10, which is generous for a column title. A header that needs more lines than that is still refused at its first line.

The more serious risk is a stray quote that swallows data. Take a comma-separated text where a quote stands before Depth on line 1 and the next quote only comes at the end of line 3, after two data rows. Joined together, the three lines split into one long field that starts with a letter, which would pass for a header, and both rows would disappear silently. Such a field holds a line break and also the separator, so SplitWrappedRow returns 0 for that combination and the text is refused. The price is that a genuine wrapped title with a comma in it is still refused in a comma-separated text, and I prefer a visible refusal to lost rows.

Line breaks also matter when the row is judged. IsNumericText looks at the first non-blank character, and a line feed probably does not count as blank there. A depth of a line break followed by 10 could then look like text and be dropped as a header. OnOneLine turns each break into a space first, with CR LF counting as one break, so that depth reads as " 10", counts as a number, and the row is refused. It also gives rules.knownHeader a title on one line, which is the form it most likely compares against.

The header decision is now needed in two places, so I move it into a takeHeader lambda. It keeps the present order: a known header sets layout and clears firstData, and otherwise a depth field for which IsNumericText returns 0 makes the row a header while firstData stays true. A wrapped header that knownHeader does not recognise therefore still leaves the next data row to dataLayout, exactly as a one-line header does.

After a wrapped header, the walk has to pass over its remaining physical lines. I keep ForEachLine and the counter number as they are and record the header's last line in headerEnd. The lambda increments number first and then returns early while number is not above headerEnd. The numbers stored in textLineOf and reported in refusedLine therefore remain positions in the text as the user has it, which is what a message naming a line needs.

As an example, take a layout of two fields with the depth in field 0, a comma as separator, and four text lines: a quote and Depth; (cm), a quote, a comma and Name; 10,sand; 20,clay. At present the first line does not split, so refusedLine is 1, entered is 0 and the grid is unchanged. With the new code the first two lines split together into "Depth (cm)" and "Name", IsNumericText gives 0 for the depth, and headerEnd becomes 1 + 2 - 1 = 2. Line 2 is passed over, lines 3 and 4 are added, and entered is 2 if the add rule accepts both. If it refuses 20,clay instead, refusedLine is 4.

As a counterexample, let the first row be a quote, 10, a line break, the closing quote, a comma and sand. The two lines split together, but the depth becomes "10 ", which is numeric, so takeHeader returns false and the text is refused at line 1 with the original reason, as now. One point outside this function still has to be checked: TableSeparator decides from the first line with text, so for a tab-separated paste whose very first title is wrapped, a caller that relies on it may pass a comma. The row then probably fails to split and is refused as it is today.

Tests should pin down the four-line example with LF and with CR LF, a wrapped header after a leading blank line, and a wrapped header that knownHeader recognises. They should check that a same-depth refusal after a wrapped header names the right earlier text line. On the refusing side I want the numeric depth with a break before or after it, a break in a later data row, a quote that never closes, the stray quote that spans data rows, and a header of ten lines next to one of eleven. For each refusal the grid must be unchanged and refusedLine must be the line where the row starts.

@@ -1,8 +1,9 @@
 /*
  * Enters the lines of a table text into a copy of the grid and hands the copy back only when every
  * line went in; it also writes grid lines out as tab-separated text. ForEachLine feeds each text
- * line to one lambda. The lambda splits the line, skips blank lines and a first-line header, and
- * settles the layout from the first line that can tell it. It then checks each value and calls the
+ * line to one lambda. The lambda splits the line, skips blank lines and a header, and settles the
+ * layout from the first line that can tell it. Only the header may run over several text lines, as
+ * a spreadsheet writes wrapped column titles. The lambda then checks each value and calls the
  * dialog's add rule on the copy. textLineOf maps the grid lines written so far back to their text
  * lines, so that a same-depth refusal can name the earlier text line.
  */
@@ -17,6 +18,10 @@
 namespace vosk {
 namespace {
 
+// The most text lines a header row may take. It bounds the repeated splitting when a quote is never
+// closed.
+constexpr int kMaxHeaderLines = 10;
+
 // Only spaces and tabs count as blank; an empty field is blank.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -26,6 +31,43 @@
 // A field past the end of a short line reads as empty instead of being out of range.
 std::string FieldAt(const std::vector<std::string>& fields, size_t i) {
     return i < fields.size() ? fields[i] : std::string();
+}
+
+// The text of a wrapped cell on one line: each line break, CR LF or LF, becomes one space.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    ForEachLine(text, [&](std::string_view raw) {
+        const std::string_view part = StripLineEnd(raw);
+        line += part;
+        if (part.size() < raw.size()) line += ' ';
+        return true;
+    });
+    return line;
+}
+
+// Splits the row at the start of `rest` when it runs on over line breaks inside double quotes, and
+// returns how many text lines it takes. The row ends at the first line where SplitTableLine accepts
+// everything so far. Returns 0 when that does not happen within kMaxHeaderLines lines, or when a
+// field holds both a line break and the separator: that is more likely a stray quote that took in
+// the rows below than a column title.
+int SplitWrappedRow(std::string_view rest, char separator, std::vector<std::string>& fields) {
+    size_t end = 0;
+    int lines = 0;
+    bool closed = false;
+    std::string problem;
+    ForEachLine(rest, [&](std::string_view raw) {
+        end += raw.size();
+        ++lines;
+        closed = SplitTableLine(StripLineEnd(rest.substr(0, end)), separator, fields, problem);
+        return !closed && lines < kMaxHeaderLines;
+    });
+    if (!closed) return 0;
+    for (std::string& field : fields) {
+        if (field.find('\n') == std::string::npos) continue;
+        if (field.find(separator) != std::string::npos) return 0;
+        field = OnOneLine(field);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,14 +86,30 @@
     CellGrid working = grid;
     TableTextResult result;
     TableLayout layout = rules.entry;
-    // firstLine makes only the first non-blank line a header candidate. firstData asks dataLayout
+    // firstLine makes only the first non-blank row a header candidate. firstData asks dataLayout
     // once. A known header clears firstData, so its layout is never replaced.
     bool firstLine = true, firstData = true;
+    // The last text line of a header that runs over several lines, 0 without one.
+    int headerEnd = 0;
     int number = 0;
     std::vector<std::string> fields;
     std::string problem;
     // The text line each grid line came from, 0 for a line the grid held.
     std::vector<int> textLineOf(static_cast<size_t>(grid.Lines()) + 1, 0);
+    // Whether the first non-blank row, split into `fields`, is a header; a known one also gives its
+    // layout.
+    auto takeHeader = [&] {
+        if (rules.knownHeader) {
+            if (std::optional<TableLayout> headed = rules.knownHeader(fields)) {
+                layout = *headed;
+                firstData = false;
+                return true;
+            }
+        }
+        // A row whose depth field IsNumericText answers 0 for is passed over as a header. firstData
+        // stays true, so the next line still gets dataLayout.
+        return IsNumericText(FieldAt(fields, rules.depthField)) == 0;
+    };
     // Records the current text line and the reason, and returns false to end the walk.
     auto refuse = [&](std::string why) {
         result.refusedLine = number;
@@ -62,20 +120,22 @@
         // Counts every line, blank and header lines too, so refusedLine is the line's number in
         // the text.
         ++number;
-        if (!SplitTableLine(StripLineEnd(raw), separator, fields, problem)) return refuse(problem);
+        // The rest of a header that began on an earlier line.
+        if (number <= headerEnd) return true;
+        if (!SplitTableLine(StripLineEnd(raw), separator, fields, problem)) {
+            // Only a header may run on over the next lines; a data row that does is refused for the
+            // reason its first line gave. `raw` is a part of `text`, so the row starts at its offset.
+            const size_t from = static_cast<size_t>(raw.data() - text.data());
+            const int lines = firstLine ? SplitWrappedRow(text.substr(from), separator, fields) : 0;
+            if (lines == 0 || !takeHeader()) return refuse(problem);
+            firstLine = false;
+            headerEnd = number + lines - 1;
+            return true;
+        }
         if (AllBlank(fields)) return true;
         if (firstLine) {
             firstLine = false;
-            if (rules.knownHeader) {
-                if (std::optional<TableLayout> headed = rules.knownHeader(fields)) {
-                    layout = *headed;
-                    firstData = false;
-                    return true;
-                }
-            }
-            // A first line whose depth field IsNumericText answers 0 for is passed over as a
-            // header. firstData stays true, so the next line still gets dataLayout.
-            if (IsNumericText(FieldAt(fields, rules.depthField)) == 0) return true;
+            if (takeHeader()) return true;
         }
         if (firstData) {
             firstData = false;
